ReadNumberToken rejects the shortened infinities and NaNs that the Windows runtime writes at two to four decimals, such as "1.#J" for infinity or "1.#R" for a quiet NaN. A matrix CSV saved with that precision therefore fails to load because of one such cell. These spellings should be read wherever the text still identifies the value. Ambiguous ones, such as "-1.#J", should stay rejected.

SpecialLength recognises what follows "1.#" by comparing it with four whole names: INF, IND, QNAN and SNAN. The runtime does not always write a whole name, though. It treats the letters as digits, so when the precision cuts the name short, it rounds the last character kept up by one. With "%.2f" infinity becomes "1.#J", because the I is followed by an N and moves up to J. With "%.3f" it becomes "1.#IO". None of the four names matches such text, so ReadNumberToken answers false, and the matrix CSV reader throws MATRIX_ERR_CSV_FORMAT on false.

The shortened forms are few, so I add them to the kinds table. At two decimals they are J, R and T, at three they are IO, QO and SO, and at four QNB and SNB, where INF and IND already fit whole. I could derive them by rounding the whole names in code, but INF and IND both give J and IO, so the derivation would still need a special case for that clash. Spelt out, the table shows exactly what is accepted. No entry is a prefix of another, so the order of the table does not affect the result.

The clash between INF and IND needs a decision. The runtime writes IND only with a minus sign, so "1.#J" and "1.#IO" without one can only be infinity. With a minus sign they may be either negative infinity or the indefinite NaN. Guessing would silently put a wrong value into a matrix, so I return 0 there and the token stays rejected. The shortened quiet and signalling NaNs have no such clash, so they are accepted with either sign.

Zeros are padding after a complete name, as in "1.#INF000". A rounded name already fills the whole precision, so the runtime never pads it, and I skip zeros only for whole names. The exponent check that follows serves both forms unchanged. Today "1.#Je+000" matches no entry. With the new entries the J brings the index to 4 and the exponent brings it to 9, so the whole token is read as infinity. "1.#R" goes from rejected to NaN in the same way, with length 4. "1.#J0" is still rejected, because the zero is left over, although value then holds infinity. That should not matter to a caller that respects the false answer, as the matrix reader does.

A test should pin every new spelling without a sign, at least one with an exponent, and a negative NaN such as "-1.#QO". It should also check that "-1.#J", "-1.#IO" and "1.#J0" answer false, and that "1.#INF000e+000" and "-1.#IND000e+000" read as they do now. The comment above SpecialLength describes only whole names, so it has to cover the rounded ones too. The contract of ReadNumberToken already promises infinities and NaNs spelt as the runtime writes them, so it needs no new wording.

@@ -15,6 +15,9 @@
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
 // "[sign]1.#INF", "#IND", "#QNAN" or "#SNAN", then zeros and an optional "e+000": the length, or 0.
+// A precision too small for the name makes the runtime round its letters like digits: the last one kept
+// moves up by one, so "%.2f" writes infinity as "1.#J" and "%.3f" as "1.#IO". These count too, without
+// the zeros, as long as they can stand for one value only.
 size_t SpecialLength(const char* text, double& value) {
   size_t at = 0;
   const bool negative = text[at] == '-';
@@ -24,12 +27,33 @@
   static const struct {
     const char* name;
     bool infinite;
-  } kinds[] = {{"INF", true}, {"IND", false}, {"QNAN", false}, {"SNAN", false}};
+    bool rounded;
+  } kinds[] = {
+      {"INF", true, false},
+      {"IND", false, false},
+      {"QNAN", false, false},
+      {"SNAN", false, false},
+      // Two decimals, the "#" being the first.
+      {"J", true, true},
+      {"R", false, true},
+      {"T", false, true},
+      // Three decimals.
+      {"IO", true, true},
+      {"QO", false, true},
+      {"SO", false, true},
+      // Four decimals, where "INF" and "IND" are whole.
+      {"QNB", false, true},
+      {"SNB", false, true},
+  };
   for (const auto& kind : kinds) {
     const size_t length = std::strlen(kind.name);
     if (std::strncmp(text + at, kind.name, length) != 0) continue;
+    // "IND" rounds to the same letters as "INF", but the runtime writes it only with a minus sign. So
+    // "1.#J" is infinity, while "-1.#J" may be either and is not guessed at.
+    if (kind.rounded && kind.infinite && negative) return 0;
     at += length;
-    while (text[at] == '0') ++at;
+    // Zeros only pad a whole name; a rounded one already fills the precision.
+    while (!kind.rounded && text[at] == '0') ++at;
     if ((text[at] == 'e' || text[at] == 'E') && (text[at + 1] == '+' || text[at + 1] == '-')) {
       size_t exponent = at + 2;
       while (IsAsciiDigit(text[exponent])) ++exponent;
